The filter tests leave several rules unchecked on their own. A name, name pattern, resolution or interval is not rendered alone. The type predicate helper is called directly with just one type and one set of flags. A failing feature comparison does not say which case broke, and NaN is not compared with a stored NaN. Please cover these, plus zero and very large values, exact type matching beside a name, and the check that rules out a wanted map before any query. No existing check may be lost, and the program itself stays unchanged.

These tests are the place where the text and bound values of a filter are pinned exactly, so a gap here is a gap in the contract other statements rely on. The tables are sound as far as they go. What is weak is that some rules are checked only in combination with others, or through a single call, so a mistake in one rule can pass unnoticed or be hard to locate when it does fail.

The clearest gap is push_type_predicate. The present direct call passes PersistentTimeSeries with exact_type false and in_list true, and expects " AND time_series_type = ?" with the value 6. That type is always an equality, so neither flag has any influence on the result. If the function ignored in_list entirely, this call would still pass. The whole point of the two flags is how Deterministic is treated, and the direct call says nothing about that.

Take Deterministic with exact_type false as an example. The helper's contract says it covers codes 2 and 3, as an IN list when in_list is true and as a BETWEEN range otherwise. With the present lines neither form is requested from the helper directly. With the new table, in_list true must append " AND time_series_type IN (?, ?)", in_list false must append " AND time_series_type BETWEEN ? AND ?", and both must add the values 2 and 3.

I start every case of that table from a clause that already holds a condition and a value, "SELECT x WHERE owner_id = ?" with 7. The existing call starts from an empty value list, so it cannot notice a helper that replaces the values instead of appending to them. Starting from 7, the widened cases must end with 7, 2, 3 in that order. That matters because placeholders and values are tied together by position only.

I considered a loop over every type and both flags with the expected text computed in the test. That would cover more combinations, but the test would then repeat the condition it is meant to check, and a shared misunderstanding would go unseen. A written table with a label per row is longer, yet each expectation can be read and judged without running anything in one's head. I keep the existing PersistentTimeSeries call as it stands.

On the rendering side, the single-field cases for name, pattern, resolution and interval matter because the SQL for each should not depend on a type being present. I add them with their own text and value. For the periods I choose values whose canonical ISO 8601 text is not trivial: 250 ms is "PT0.25S", 18 months is "P18M" and 12 months is "P1Y". Those spellings are the documented output of Period::to_iso8601, so they also guard against a raw number reaching the statement.

The owner cases get a zero. An owner_id of 0 and OwnerCategory::Component, whose stored code is 0, are both set fields and must each add a condition with the value 0. The neighbouring cases use 7 and SupplementalAttribute, which is code 1. Code that tested the value instead of the optional would pass those two and silently drop the condition for 0, so that a filter meant for one owner would match all of them.

Length gets the opposite extreme. The present case binds 24 as a uint64_t, and comparing values exactly already shows that the unsigned alternative is used. The largest uint64_t goes one step further: it must stay in the clause unchanged, since the catalog is supposed to refuse such a value when binding instead of wrapping it. A cast to int64_t during rendering would turn it into -1, and the new case would show that.

Two cases are about order and grouping. Interval is rendered after length although ListFilter declares it earlier, so a filter with only those two fields must give length first and the values 3 and "P1D" in that order. The false form of zoneless is an OR inside parentheses. I place it between component_field and resolution, because the parentheses only matter when other conditions surround them, and there a lost pair would change which rows match.

For exact_type I add a case with a name beside it. The existing exact case has no other field, while the new one checks that a name does not bring back the two-code form: the text must be an equality on 2 followed by the name. I also add the flag without any type, which must impose nothing and leave "WHERE 1=1". For features, an exact empty map must give the same hash as no map at all, and a partial map beside a name must leave only the name condition in the text.

The feature comparison loop has a plain practical problem. It prints no label, so when a case fails the output shows true against false at the same source line for every entry in the table. Someone then has to step through the table to find the wanted map that broke. I give each case a label and stream it, which is how the other loops here report failures. All eight existing wanted maps stay, with the same expected results.

NaN deserves its own case because comparing by bits would be wrong for it. The row gains a quiet NaN under "n", and the wanted map holds std::nan("1"), which probably carries a different payload. The contract takes every NaN as the canonical one, so the answer must be true, where both a plain == and a raw bit comparison would say false. A wanted 0.0 against that NaN must be false. With the present lines no stored NaN is compared at all, and the comment gets a sentence on this exception.

I also make the kind rule symmetric and check partial agreement. Today an int in the row is asked for as a float and as a bool; I add a text for the int, an int for the bool and an int for the float. A wanted map with one equal entry and one absent or different entry must not match, which catches a comparison that stops at the first hit. The empty row is checked too: it satisfies an empty wanted map and nothing more.

matches_nothing is checked with single-entry maps, so a version that looks only at the first entry would pass. I place -0.0 in the second entry after an int, and a NaN before a text. The empty map, an int 0, a false, the text "-0.0" and both infinities must all give false, since only NaN and -0.0 are ruled out. The one supporting change is including cmath and limits: the new values come from numeric_limits, and std::nan is already called without its header being named. Every expectation follows from the helpers' stated contracts, so all of this should pass against the program as it is.

@@ -7,6 +7,9 @@
  * tests look only at returned values.
  */
 #include "metadata/filter.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,14 @@
       {"empty id list", {.ids = std::vector<int64_t>{}}, "WHERE 1=1 AND 0", {}},
       {"ids", {.ids = std::vector<int64_t>{5, 3}}, "WHERE 1=1 AND id IN (?,?)", vals({5L, 3L})},
       {"owner id", {.where = {.owner_id = 7}}, "WHERE 1=1 AND owner_id = ?", vals({7L})},
+      {"owner id zero",
+       {.where = {.owner_id = 0}},
+       "WHERE 1=1 AND owner_id = ?",
+       vals({0L})},
+      {"owner category of code zero",
+       {.where = {.owner_category = OwnerCategory::Component}},
+       "WHERE 1=1 AND owner_category = ?",
+       vals({0L})},
       {"owner category",
        {.where = {.owner_category = OwnerCategory::SupplementalAttribute}},
        "WHERE 1=1 AND owner_category = ?",
@@ -66,6 +77,11 @@
        {.where = {.time_series_type = TT::Deterministic}, .exact_type = true},
        "WHERE 1=1 AND time_series_type = ?",
        vals({2L})},
+      {"exact Deterministic with a name",
+       {.where = {.time_series_type = TT::Deterministic, .name = "x"}, .exact_type = true},
+       "WHERE 1=1 AND time_series_type = ? AND name = ?",
+       vals({2L, "x"})},
+      {"exact flag without a type", {.exact_type = true}, "WHERE 1=1", {}},
       {"DeterministicSingleTimeSeries only itself",
        {.where = {.time_series_type = TT::DeterministicSingleTimeSeries}},
        "WHERE 1=1 AND time_series_type = ?",
@@ -95,6 +111,12 @@
        {.where = {.owner_id = 1, .time_series_type = TT::Deterministic}},
        "WHERE 1=1 AND owner_id = ? AND time_series_type BETWEEN ? AND ?",
        vals({1L, 2L, 3L})},
+      {"name", {.where = {.name = "x"}}, "WHERE 1=1 AND name = ?", vals({"x"})},
+      {"name pattern", {.where = {.name_glob = "x*"}}, "WHERE 1=1 AND name GLOB ?", vals({"x*"})},
+      {"name and pattern",
+       {.where = {.name = "x", .name_glob = "x*"}},
+       "WHERE 1=1 AND name = ? AND name GLOB ?",
+       vals({"x", "x*"})},
       {"component field",
        {.where = {.component_field = "p"}},
        "WHERE 1=1 AND component_field = ?",
@@ -107,6 +129,19 @@
        {.where = {.zoneless = false}},
        "WHERE 1=1 AND (time_reference IS NULL OR time_reference <> 'zoneless')",
        {}},
+      {"not zoneless between other fields",
+       {.where = {.component_field = "p", .zoneless = false, .resolution = Period::months(12)}},
+       "WHERE 1=1 AND component_field = ? AND (time_reference IS NULL OR time_reference <> "
+       "'zoneless') AND resolution = ?",
+       vals({"p", "P1Y"})},
+      {"resolution",
+       {.where = {.resolution = Period::fixed_millis(250)}},
+       "WHERE 1=1 AND resolution = ?",
+       vals({"PT0.25S"})},
+      {"interval",
+       {.where = {.interval = Period::months(18)}},
+       "WHERE 1=1 AND interval = ?",
+       vals({"P18M"})},
       {"initial timestamp",
        {.where = {.initial_timestamp = kNoon}},
        "WHERE 1=1 AND initial_timestamp = ?",
@@ -116,7 +151,19 @@
        "WHERE 1=1 AND initial_timestamp = ?",
        vals({"2024-03-01T12:00:00.250+00:00"})},
       {"length", {.where = {.length = 24}}, "WHERE 1=1 AND length = ?", vals({uint64_t{24}})},
+      {"length above the signed range",
+       {.where = {.length = std::numeric_limits<uint64_t>::max()}},
+       "WHERE 1=1 AND length = ?",
+       vals({std::numeric_limits<uint64_t>::max()})},
+      {"interval follows length",
+       {.where = {.interval = Period::fixed_millis(86400000), .length = 3}},
+       "WHERE 1=1 AND length = ? AND interval = ?",
+       vals({uint64_t{3}, "P1D"})},
       {"partial features are not rendered", {.where = {.features = one}}, "WHERE 1=1", {}},
+      {"partial features beside a name",
+       {.where = {.name = "x", .features = one}},
+       "WHERE 1=1 AND name = ?",
+       vals({"x"})},
       {"every field in order",
        {.ids = std::vector<int64_t>{9},
         .where = {.owner_id = 1,
@@ -169,6 +216,7 @@
       {"partial map", one, false, one, {}},
       {"exact map", one, true, std::nullopt, vals({hash::features_hash(one)})},
       {"exact, none given", std::nullopt, true, std::nullopt, vals({hash::features_hash({})})},
+      {"exact empty map", Features{}, true, std::nullopt, vals({hash::features_hash({})})},
   };
   for (const auto& c : cases) {
     // The exact flag decides where the map goes: {a: 1} ends up either as a hash in the clause or
@@ -193,6 +241,10 @@
   const std::vector<TT> types = {TT::Deterministic, TT::Probabilistic};
   EXPECT_EQ(metadata::code_list(types), "2, 4");
   EXPECT_EQ(metadata::code_list(std::span<const int64_t>{}), "");
+  // A single code has no separator, and the types in their fixed order give the codes 0 to 6.
+  const std::vector<int64_t> single = {12};
+  EXPECT_EQ(metadata::code_list(single), "12");
+  EXPECT_EQ(metadata::code_list(time_series_type::kAll), "0, 1, 2, 3, 4, 5, 6");
 
   // The predicate is appended with a leading AND, so the clause must already hold a condition,
   // here the 1 after WHERE. PersistentTimeSeries has code 6 and gives a plain equality.
@@ -202,34 +254,101 @@
   EXPECT_EQ(c.values, vals({6L}));
 }
 
+TEST(MetadataFilterTest, TypePredicateFollowsExactnessAndListForm) {
+  // Only Deterministic without exact_type takes in a second code, and only there does in_list
+  // choose between an IN list and a range. Every other case is an equality on one code.
+  struct PredicateCase {
+    std::string label;
+    TT type;
+    bool exact_type;
+    bool in_list;
+    std::string predicate;
+    std::vector<SqlValue> codes;
+  };
+  const std::string equality = " AND time_series_type = ?";
+  const std::vector<PredicateCase> cases = {
+      {"widened as a list", TT::Deterministic, false, true, " AND time_series_type IN (?, ?)",
+       vals({2L, 3L})},
+      {"widened as a range", TT::Deterministic, false, false,
+       " AND time_series_type BETWEEN ? AND ?", vals({2L, 3L})},
+      {"exact, list asked for", TT::Deterministic, true, true, equality, vals({2L})},
+      {"exact, range asked for", TT::Deterministic, true, false, equality, vals({2L})},
+      {"view, list asked for", TT::DeterministicSingleTimeSeries, false, true, equality,
+       vals({3L})},
+      {"view, range asked for", TT::DeterministicSingleTimeSeries, false, false, equality,
+       vals({3L})},
+      {"static type of code zero", TT::SingleTimeSeries, false, false, equality, vals({0L})},
+  };
+  // The clause already holds a bound value, which must stay ahead of the codes.
+  const metadata::Clause start{"SELECT x WHERE owner_id = ?", vals({7L})};
+  for (const auto& c : cases) {
+    metadata::Clause clause = start;
+    metadata::push_type_predicate(clause, c.exact_type, c.type, c.in_list);
+    std::vector<SqlValue> want = start.values;
+    want.insert(want.end(), c.codes.begin(), c.codes.end());
+    EXPECT_EQ(clause.text, start.text + c.predicate) << c.label;
+    EXPECT_EQ(clause.values, want) << c.label;
+  }
+}
+
 TEST(MetadataFilterTest, FeatureMatchingComparesKindAndBits) {
   // A row matches when it contains the wanted map; extra keys in the row do no harm. The kind
   // counts as well as the value, so Int(1) is matched by neither Float(1.0) nor Bool(true). Floats
   // compare by bits: -0.0 misses the stored 0.0 although == would call them equal.
+  // NaN is the exception: every NaN counts as the same value, whatever its payload.
   const Features row{{"a", FeatureValue::Int(1)},
                      {"b", FeatureValue::Float(0.0)},
-                     {"s", FeatureValue::Str("x")}};
+                     {"n", FeatureValue::Float(std::numeric_limits<double>::quiet_NaN())},
+                     {"s", FeatureValue::Str("x")},
+                     {"t", FeatureValue::Bool(true)}};
   struct Case {
+    std::string label;
     Features wanted;
     bool match;
   };
   const std::vector<Case> cases = {
-      {{}, true},
-      {{{"a", FeatureValue::Int(1)}}, true},
-      {{{"a", FeatureValue::Int(1)}, {"s", FeatureValue::Str("x")}}, true},
-      {{{"a", FeatureValue::Float(1.0)}}, false},
-      {{{"a", FeatureValue::Bool(true)}}, false},
-      {{{"a", FeatureValue::Int(2)}}, false},
-      {{{"b", FeatureValue::Float(-0.0)}}, false},
-      {{{"c", FeatureValue::Int(1)}}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(metadata::features_contain(row, c.wanted), c.match);
+      {"nothing wanted", {}, true},
+      {"whole row", row, true},
+      {"equal int", {{"a", FeatureValue::Int(1)}}, true},
+      {"equal int and text", {{"a", FeatureValue::Int(1)}, {"s", FeatureValue::Str("x")}}, true},
+      {"NaN of another payload", {{"n", FeatureValue::Float(std::nan("1"))}}, true},
+      {"float for an int", {{"a", FeatureValue::Float(1.0)}}, false},
+      {"bool for an int", {{"a", FeatureValue::Bool(true)}}, false},
+      {"text for an int", {{"a", FeatureValue::Str("1")}}, false},
+      {"int for a bool", {{"t", FeatureValue::Int(1)}}, false},
+      {"int for a float", {{"b", FeatureValue::Int(0)}}, false},
+      {"other int", {{"a", FeatureValue::Int(2)}}, false},
+      {"negative zero", {{"b", FeatureValue::Float(-0.0)}}, false},
+      {"zero for a NaN", {{"n", FeatureValue::Float(0.0)}}, false},
+      {"absent key", {{"c", FeatureValue::Int(1)}}, false},
+      {"one equal, one absent", {{"a", FeatureValue::Int(1)}, {"c", FeatureValue::Int(1)}}, false},
+      {"one equal, one other", {{"a", FeatureValue::Int(1)}, {"s", FeatureValue::Str("X")}}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(metadata::features_contain(row, c.wanted), c.match) << c.label;
+  // A row without features satisfies only a map that wants nothing.
+  EXPECT_TRUE(metadata::features_contain({}, {}));
+  EXPECT_FALSE(metadata::features_contain({}, {{"a", FeatureValue::Int(1)}}));
 
   // Only the wanted map is passed in, so this answer needs no row: a wanted -0.0 or NaN can be
   // ruled out beforehand, while 0.0 cannot.
   EXPECT_TRUE(metadata::matches_nothing({{"b", FeatureValue::Float(-0.0)}}));
   EXPECT_TRUE(metadata::matches_nothing({{"b", FeatureValue::Float(std::nan(""))}}));
   EXPECT_FALSE(metadata::matches_nothing({{"b", FeatureValue::Float(0.0)}}));
+
+  // One such float is enough, wherever it stands in the map. Other kinds and the infinities do
+  // not rule a map out, and neither does an empty map.
+  EXPECT_TRUE(metadata::matches_nothing(
+      {{"a", FeatureValue::Int(1)}, {"b", FeatureValue::Float(-0.0)}}));
+  EXPECT_TRUE(metadata::matches_nothing(
+      {{"b", FeatureValue::Float(std::nan("1"))}, {"s", FeatureValue::Str("x")}}));
+  EXPECT_FALSE(metadata::matches_nothing({}));
+  EXPECT_FALSE(metadata::matches_nothing({{"a", FeatureValue::Int(0)},
+                                          {"s", FeatureValue::Str("-0.0")},
+                                          {"t", FeatureValue::Bool(false)}}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(metadata::matches_nothing({{"b", FeatureValue::Float(infinity)}}));
+  EXPECT_FALSE(metadata::matches_nothing({{"b", FeatureValue::Float(-infinity)}}));
 }
 
 }  // namespace
